The helpers that act as a user in the window tests can silently do something other than what the test asks. Clicking a row that the list lacks clicks elsewhere in the list, a button that ignores its click goes unnoticed, a key pressed while nothing holds the focus is dropped, and text is typed into a box that did not take the focus. Entering more votes than there are parties then overwrites another party's votes. Each of these should fail the test at that step, with a message saying what went wrong, and setting up parties or entering votes should stop there.

These helpers stand in for a person at the window, so a test is only worth as much as the step it believes it took. At present they perform the action and return without looking at whether it landed. When it does not land, the test goes on with the window in a state nobody intended, and the failure shows up later, as a wrong number in some column, or not at all.

The clearest case is ClickRow. It passes list.item(row) to scrollToItem and visualItemRect without checking it. For a row beyond the end, the item is null and the rectangle is empty, so its centre comes out as (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. The click therefore goes to the middle of the viewport, where it chooses whatever row is there, or no row if that spot lies below the last one.

EnterVotes turns that into wrong data. Take two parties and the votes "10", "20" and "30". Today the third turn calls ClickRow(List(0), 2), the click lands in the middle of the viewport, and the mark ends on party 1 or stays on party 2, because a ListBox keeps its mark when the click is below the last row. Then "30" is typed and Command2(0) is pressed, so it is stored against one of those two parties. A test that later compares seats would blame the calculation.

With the new code the same call fails before anything is typed, because ASSERT_LE compares the 3 votes with the 2 rows of List(0) and the message says that there are more votes than parties. I put this check ahead of the loop although ClickRow would also catch the third row. A surplus is a mistake in the test's own list, and stating both counts at once explains it better than a missing row found after two parties have already been filled in. Fewer votes than parties, or none, remain valid.

A direct ClickRow(List(0), 5) on a list of three rows now reports that List1(0) has no row 5 and that its row count is 3, and it sends no click. A negative row takes the same path, since it has no item either. For a row that exists, the scrolling, the click point and the modifiers are the same as before, so a Ctrl+click still arrives as one.

Inside EnterVotes I also compare MarkedRow with the row just clicked. The click can hit the right row and still not leave it chosen, because the window undoes a choice it refuses, and the votes would then go to the party marked before. I keep that check out of ClickRow itself: it takes any QListWidget, and a test may well click a row precisely to see the choice refused. In EnterVotes the mark is a condition for the next two steps, so it belongs there.

For buttons, I considered asserting isEnabled before the click. That names one reason for a lost click and misses others, such as a point the button does not accept. Counting the clicked signal with QSignalSpy around the existing mouseClick asks the question that matters, namely whether the button took the click. A normal press emits the signal once, and so does an option button that is already checked, so choosing the current quota again still passes. A disabled button emits nothing and now fails under its object name.

TypeInto clicks the box and then hands the text to TypeText, which delivers key events straight to the widget whether it is focused or not. A user's keys would go to whichever widget holds the focus, so a box that ignores the click would be typed into by the test but not by a person. I assert hasFocus between the click and the typing, and the message names the widget that has the focus instead. I do not check that the full text arrived, because the boxes limit how many characters can be typed and tests rely on that shortening.

PressKey returns an empty name when no widget has the focus before the key. A caller that compares the result notices, but some callers press Tab and ignore the return value, and for them the key simply vanishes. It now records a failure with the key code and still returns an empty name. It has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a QString. Losing the focus after the key is a legitimate outcome and still gives an empty name without a failure.

A fatal assertion only leaves the function it stands in, so SetUpParties and EnterVotes would otherwise carry on after a failed step. I wrap each step in ASSERT_NO_FATAL_FAILURE, which stops the sequence and reports the step's expression. I prefer it to testing HasFatalFailure after every call, since it reacts only to failures from that step and ignores earlier ones. In EnterVotes a SCOPED_TRACE adds the party number, because the expression alone reads the same on every turn.

Both PressKey and the TypeInto message need the name of the focused widget, so that lookup becomes one small local function. The signatures all stay as they are, and QSignalSpy comes from the same Qt test library as QTest, so only one include is needed. Throwing an exception on a bad step would also end the sequence, but GoogleTest's fatal assertions already do this and carry file and line.

The existing window tests are the main check, since each valid step must still pass. One assumption remains to be confirmed by running them: that none deliberately clicks a missing row or a disabled button. Tests of the helpers themselves could use EXPECT_FATAL_FAILURE or its non-fatal counterpart to pin down the missing row, the disabled button, the unfocused key and the surplus vote, and should confirm that the surplus leaves the first two parties' votes untouched.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPoint>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +17,16 @@
 #include "ui/main_form.h"
 
 namespace mandati {
+
+namespace {
+
+// The object name of the widget that holds the focus; empty when none does.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? QString() : focus->objectName();
+}
+
+}  // namespace
 
 QWidget* ControlNamed(const MainForm& form, const QString& name) {
   auto* widget = form.findChild<QWidget*>(name);
@@ -46,25 +57,36 @@
 }
 
 void ClickRow(QListWidget& list, int row, Qt::KeyboardModifiers modifiers) {
+  // A row the list lacks has no item and an empty rectangle, whose centre is (0, 0). QTest takes
+  // that for no position given and clicks the middle of the viewport: another row, or none.
+  QListWidgetItem* const item = list.item(row);
+  ASSERT_NE(item, nullptr) << list.objectName().toStdString() << " has no row " << row
+                           << ": its row count is " << list.count();
   // Scrolling comes first because visualItemRect of a row out of view lies outside the viewport,
   // and the click would miss it.
-  list.scrollToItem(list.item(row));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                    list.visualItemRect(list.item(row)).center());
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
 }
 
 void ClickButton(QAbstractButton& button) {
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
   QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button.height() / 2));
+  // A disabled button, for one, drops the click silently, and the test would go on as if it had
+  // been pressed.
+  ASSERT_EQ(clicks.size(), 1) << button.objectName().toStdString() << " did not take the click";
 }
 
 QString PressKey(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr) return {};
+  if (focus == nullptr) {
+    // Callers may ignore the returned name, so an empty one alone would not tell them.
+    ADD_FAILURE() << "no widget holds the focus to take the key " << key;
+    return {};
+  }
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
   // The focus is read again after the key, since Tab or a click moves it; no focus gives an empty
   // name.
-  focus = QApplication::focusWidget();
-  return focus == nullptr ? QString() : focus->objectName();
+  return FocusName();
 }
 
 NumberSettings PointSettings() {
@@ -88,26 +110,36 @@
 
 void FormRoadTest::TypeInto(const char* name, const QString& text) const {
   QLineEdit& box = Box(name);
-  // The click gives the box focus; end(false) puts the caret after the text without selecting it,
-  // so the typed text is appended rather than replacing a selection.
+  // The click gives the box focus. That is checked because TypeText reaches a widget without the
+  // focus too, which a user's keys do not.
   QTest::mouseClick(&box, Qt::LeftButton);
+  ASSERT_TRUE(box.hasFocus()) << name << " did not take the focus from the click; the focus is on \""
+                              << FocusName().toStdString() << '"';
+  // end(false) puts the caret after the text without selecting it, so the typed text is appended
+  // rather than replacing a selection.
   box.end(false);
   TypeText(box, text);
 }
 
 void FormRoadTest::SetUpParties(const QString& parties, const QString& seats) const {
-  TypeInto("Text2(0)", parties);
-  TypeInto("Text2(1)", seats);
-  Click("Command1");
+  // A fatal failure leaves only the step it happens in; the macro ends the sequence as well.
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Text2(0)", parties));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Text2(1)", seats));
+  ASSERT_NO_FATAL_FAILURE(Click("Command1"));
 }
 
 void FormRoadTest::EnterVotes(const QStringList& votes) const {
+  // Checked before anything is typed, so that a surplus leaves the parties' votes as they were.
+  ASSERT_LE(votes.size(), List(0).count()) << "more votes than parties";
   for (int row = 0; row < votes.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "votes of party " << row + 1);
     // The row is chosen in column 0 before typing, so Command2(0) stores votes[row] against party
     // row + 1.
-    ClickRow(List(0), row);
-    TypeInto("Text3(0)", votes[row]);
-    Click("Command2(0)");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(List(0), row));
+    // The window undoes a choice it refuses; the votes would then go to the party marked before.
+    ASSERT_EQ(List(0).MarkedRow(), row) << "the click did not choose the party";
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Text3(0)", votes[row]));
+    ASSERT_NO_FATAL_FAILURE(Click("Command2(0)"));
   }
 }
 
